An open TLS connection keeps its full read buffer for its whole life, even when it sits idle waiting for the peer. After a large write it also keeps write buffers as big as that write. With many quiet connections this is a lot of memory doing nothing. An idle connection should hold no read buffer while it waits, wherever the connection beneath can wait for bytes without one. Oversized write buffers should be let go once their bytes are sent, and write buffers of any size after a successful close_notify. Data, errors and ordinary write speed should stay as they are.

The TlsConn constructor sizes rbuf_ to kRecordHeader + kMaxCiphertext, which is room for one full encrypted record. That storage stays with the object until the object goes away. fill() hands it straight to under_->read, so a connection whose peer is silent sits in that read with a whole record's worth of memory attached. Nothing is in the buffer during that time, because the bytes it is meant for have not arrived.

The write side has a different version of the same problem. flush() swaps the engine's output into wbuf_ and writes it, and neither vector ever gives up capacity. If a caller writes one mebibyte in a single call, the sealed bytes take slightly more than that, and wbuf_ still owns the allocation after the write has completed. Because the two vectors trade places on each pass, a second large write can leave both of them that big.

The Conn interface already provides what the read side needs. waitReadable waits until a read would not wait and takes nothing, and its description names exactly this purpose: readers that take a buffer from a pool only when there is something to read. So fill() should wait first, then obtain a buffer, read into it, feed the engine and return the buffer. A layer that cannot tell whether bytes are there returns from waitReadable at once. In that case the read waits with a buffer in hand, which is the present behaviour and no worse.

I considered readNow as well, since trying it first would save the wait when bytes are already there. I decide against it. A fast sender could then keep a reader going without ever suspending, and other work on the same strand would have to wait behind it. The price of my choice is one extra wait per fill. That is probably small next to decrypting a record, but the TLS benchmark should confirm it.

The buffer could simply be allocated on every fill, but constructing a Bytes of that size also zeroes it, and doing so for each read is wasted work during a bulk transfer. A small process-wide free list avoids that, because a busy connection normally gets back a buffer that was used a moment ago. Connections can live on different strands and threads, so the list needs a mutex, which is held only to move a vector in or out. I cap it at 64 spare buffers, so a burst of activity does not turn into permanent memory of another kind. Allocation of a new buffer happens outside the lock.

The ownership during a read deserves care. A scope guard that returns the buffer on every exit looks tidy, but the coroutine can be destroyed while under_->read is still pending. The guard would then hand storage to another connection while an unfinished operation might still refer to it. I therefore keep the buffer in rbuf_ for the duration of the read and give it back only after the read has completed. If the coroutine is destroyed midway, the buffer stays with the connection, the next fill uses it again, and otherwise it is freed together with the connection.

Returning the buffer right after Feed is safe as long as the engine does not keep a view into the bytes it was given. Today the next fill overwrites rbuf_ anyway, so the engine already cannot rely on that memory, and it has its own storage for undecrypted input and plaintext. What passes through the shared buffers is only what came off the wire, and Feed sees just the n bytes that this read delivered. Leftovers from another connection are therefore never interpreted.

For writes I do not want to free storage after every flush, because a relay that sends moderate chunks would then reallocate constantly. The limit is four full records of capacity: anything up to that is kept, and anything above it is released once everything has been sent. closeWrite is the exception. After close_notify nothing more is written, so once that flush succeeds both write buffers can go whatever their size. The release checks that a vector is empty first, so bytes queued by a concurrent read can never be dropped.

Take an idle connection over a socket that implements waitReadable. Under the present lines it holds kRecordHeader + kMaxCiphertext bytes in rbuf_, and a thousand such connections hold a thousand of those buffers. Under the new lines rbuf_ is empty while each of them waits, and the process keeps at most 64 spare buffers between them. For the one-mebibyte write, wbuf_ keeps over a mebibyte today, while afterwards its capacity is above four records and is released. A reply of 1000 bytes normally stays well under the limit, so its storage is kept for the next write.

Errors keep their meaning. waitReadable ends like read on close and on a passed read deadline, so fill() returns that error exactly as it would return one from the read. The end of the stream only makes waitReadable return, and the read that follows reports errs::kEOF. A handshake whose context is canceled closes the connection beneath, and that ends the wait just as it ends a read today. A failed read also gives its buffer back, since the operation is over by then.

The free list is created on first use and deliberately never destroyed. A connection held by some other static object could otherwise reach the list after its destructor has run during process exit. The memory stays reachable through the static pointer, so a leak checker should not complain about it.

A test should use a connection whose waitReadable blocks and check that no read is issued until bytes are there, then that the data arrives intact. Two connections reading in turn should each see only their own plaintext, which pins down the sharing. A write larger than four records followed by a small one should arrive complete and in order, and a read after closeWrite should still deliver what the peer sends. The existing handshake, cancel and close tests cover the error paths and must pass unchanged.

@@ -2,13 +2,64 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "wire/tls/shape.h"
 
 namespace sb::wire::tls {
 
+namespace {
+
+// One full encrypted record.
+constexpr size_t kReadBufferSize = kRecordHeader + kMaxCiphertext;
+// Spare read buffers kept for the whole process.
+constexpr size_t kSpareReadBuffers = 64;
+// A write buffer up to this capacity is kept between writes; a larger one is
+// let go once its bytes are sent.
+constexpr size_t kKeptWriteCapacity = 4 * kReadBufferSize;
+
+// The read buffers of all connections: one is taken when there is something
+// to read and given back once the engine has the bytes, so a connection that
+// waits for its peer holds none. Safe from any thread.
+class ReadBuffers {
+ public:
+  // Never destroyed: a connection may outlive the static objects.
+  static ReadBuffers& Shared() {
+    static auto* pool = new ReadBuffers;
+    return *pool;
+  }
+
+  Bytes take() {
+    {
+      std::lock_guard lk(mu_);
+      if (!free_.empty()) {
+        Bytes b = std::move(free_.back());
+        free_.pop_back();
+        return b;
+      }
+    }
+    return Bytes(kReadBufferSize);
+  }
+  void give(Bytes b) {
+    std::lock_guard lk(mu_);
+    if (free_.size() < kSpareReadBuffers) free_.push_back(std::move(b));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Bytes> free_;
+};
+
+// Frees the storage of an empty buffer that has more than `keep` bytes of it.
+void Trim(Bytes& b, size_t keep) {
+  if (b.empty() && b.capacity() > keep) Bytes().swap(b);
+}
+
+}  // namespace
+
 TlsConn::TlsConn(ConnPtr under, std::unique_ptr<Engine> engine)
-    : under_(std::move(under)), engine_(std::move(engine)), rbuf_(kRecordHeader + kMaxCiphertext) {}
+    : under_(std::move(under)), engine_(std::move(engine)) {}
 
 TlsConn::~TlsConn() = default;
 
@@ -18,13 +69,29 @@
     std::swap(wbuf_, engine_->output());
     if (auto e = co_await under_->write(wbuf_)) co_return e;
   }
+  // All sent: do not sit on the storage of an unusually large write.
+  wbuf_.clear();
+  Trim(wbuf_, kKeptWriteCapacity);
+  Trim(engine_->output(), kKeptWriteCapacity);
   co_return Error{};
 }
 
 Task<Error> TlsConn::fill() {
+  // Wait without a buffer; a layer that cannot tell returns at once, and the
+  // read below waits instead.
+  if (auto e = co_await under_->waitReadable()) co_return e;
+  // The buffer stays in rbuf_ while the read is in flight: when this coroutine
+  // is destroyed unfinished, it remains with the connection and is not shared.
+  if (rbuf_.empty()) rbuf_ = ReadBuffers::Shared().take();
   auto n = co_await under_->read(rbuf_);
-  if (!n) co_return n.error();
-  co_return engine_->Feed(ByteView(rbuf_.data(), *n));
+  Error err;
+  if (n) {
+    err = engine_->Feed(ByteView(rbuf_.data(), *n));
+  } else {
+    err = n.error();
+  }
+  ReadBuffers::Shared().give(std::move(rbuf_));
+  co_return err;
 }
 
 namespace {
@@ -115,6 +182,9 @@
 Task<Error> TlsConn::closeWrite() {
   engine_->CloseNotify();
   if (auto e = co_await flush()) co_return e;
+  // Nothing is written after close_notify, while reading may go on for long.
+  Trim(wbuf_, 0);
+  Trim(engine_->output(), 0);
   co_return co_await under_->closeWrite();
 }
 
